In "Manage schemas/owners", the controls stop matching the working data once they are refilled:

- Sorting the grid clears the ticks on screen, although the rows stay marked.
- An object whose schema is not in the list of names appears to have none.
- After the rows are filtered again, clicking the last sorted column can sort descending first.
- After a rename or delete, no name is current, so the next Rename or Delete does nothing.

The refilled controls should show the real marks and schemas, sorting should start ascending again, and a name should stay current while any remain. Otherwise users change objects they did not mean to.

The four symptoms share one cause. `Work` holds the truth, and the widgets are thrown away and built again from it. Each refill either ignores part of that state or keeps something that no longer applies. I treat them together, because in each case the screen and the state behind it must agree once a refill is over.

The ticks matter most. `fillRows` gives each new item `setCheckState(0, Qt::Unchecked)`, whatever `r.Marked` says. That is harmless after `RebuildShown`, because `Work.Filter` clears every mark. A click on a column header also refills the grid, though, and it only reorders `Shown`, so the marks survive. Suppose the row for `orders` has `Marked` true and the user sorts by name. Under the present lines its box comes back empty while `Marked` is still true. `SetSchemaOfMarked` works on the marked rows among those shown, so the next schema change hits `orders` although nothing appears to be ticked.

The remedy is to derive the check state from `r.Marked`. With the new line `orders` comes back ticked, and a row with `Marked` false comes back unticked as before. The alternative is to clear the marks when sorting, which would also make the two agree. But sorting is a natural step in the middle of picking objects, and losing the picks to it would be a poor trade. The marks are already stored by row and not by position, so showing them costs nothing.

The schema combo has a similar mismatch. `choices` contains the blank entry and `Work.Schemas`, and a schema that is not among them gives -1 from `indexOf`, which `std::max` raises to 0. Take names `a` and `b` and an object whose schema is `legacy`. The combo shows the blank entry while `Work.Rows[i].Schema` is still `legacy`, so the object seems to have no schema. It is also impossible to clear it directly: the blank entry is already current, so choosing it changes no text and `currentTextChanged` does not fire.

This state is probably reachable, because the question for a schema to apply uses an editable combo, so a name outside the list can be typed there. Whether `SetSchemaOfMarked` adds such a name to `Schemas` still has to be checked, but the grid should not depend on the answer. I append the missing schema to that one row's combo and select it. For `legacy` the entries become blank, `a`, `b`, `legacy`, with index 3 current. An empty schema still finds index 0, and `b` still gives index 2.

I do not add the stray name to `Work.Schemas` instead. Filling a grid should not change the data it displays, and the name would then turn up in the filter box and in the list on the other page as though somebody had created it. An extra entry in one combo has no such effect. It is added before the signal is connected, so building the row still writes nothing to `Work`.

The sort direction is the opposite kind of mistake, since something is remembered for too long. `RebuildShown` replaces the order with the one from `Work.Filter`, as its comment says, but it leaves `m_sortColumn` and `m_sortAscending` untouched. `SortBy` is meant to sort ascending unless the grid is already sorted ascending by that column. After one click on column 3 and a change of filter, the remembered values are still 3 and true, so the next click on column 3 gives descending, even though the rows are no longer in name order. Setting the values back to -1 and false makes that click ascending.

I also consider applying the remembered sort again inside `RebuildShown`. That contradicts the stated behaviour that the order gives way to the one from `Filter`. It would be incomplete as well: sorting by name and then by schema builds an order from two clicks if equal keys keep their places, and a single remembered column cannot reproduce it. Forgetting the column is therefore the smaller and more accurate choice. Clicks with no refilter between them keep alternating.

On the page of names, `fillSchemaList` looks for the old current text after the refill. With `app`, `dbo` and `hr`, renaming `dbo` to `core` leaves nothing that matches `dbo`, so the list ends up without a current row. Deleting `dbo` does the same. The commands take their name from the current item, so a second click has nothing to work on, and the early return in `RenameClick` presumably makes it silent.

For this I remember the row number as well as the text. The text is tried first, and if it is gone, the same row becomes current, limited to the last one. Deleting `dbo` at row 1 makes `hr` current, and deleting `hr` at row 2 moves to row 1. Deleting the only name gives row -1, which means no current row in an empty list. If there is no current row before the refill, none is set, so the first fill of the list behaves as it does now.

A rename needs one more step, because the position is only a guess if `RenameSchema` moves or merges names. After the refill `RenameClick` therefore looks for the new name itself. When the question is cancelled, `name` is empty and `RenameSchema` changes nothing. The refill then finds the old name, and the search for an empty text leaves that row current. The search is needed in two places, so it becomes a small function beside the other `schema_` helpers and reports whether it found the text.

A test should mark one row, call `SortBy(3)`, and check that exactly the marked row's item is checked. It should give a row a schema outside `Schemas`, refill, and expect the combo's current text to equal that schema. It should also call `SortBy(3)`, `RebuildShown` and `SortBy(3)`, and expect ascending names. For the list, it should cover a rename, a cancelled rename, and deletion of a middle, a last and an only name, checking the current row each time.

@@ -44,6 +44,19 @@
         return QString();
     // An answer of blanks is trimmed to "" and so looks like Cancel to the callers.
     return dialog.eAnswer->text().trimmed();
+}
+
+// Makes the entry with exactly this text the current row; false, with the current row left as it
+// is, when the list has no such entry.
+bool schema_SelectName(QListWidget& list, const QString& name)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() == name) {
+            list.setCurrentRow(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A button's command: an error is reported, never passed to the event loop.
@@ -172,15 +185,19 @@
 }
 
 // Finds the current row again by its text after the refill. A name that has just been renamed or
-// deleted is no longer found, and the loop then sets no row.
+// deleted is no longer found; the row now standing in its place becomes current then, so that
+// Rename and Delete still have a name to work on. Without a current row before the refill, as in
+// the constructor, none is set.
 void TFormSchema::fillSchemaList()
 {
-    const QString current = lbSchemas->currentItem() ? lbSchemas->currentItem()->text() : QString();
+    const int row = lbSchemas->currentRow();
+    const QString current = row >= 0 ? lbSchemas->item(row)->text() : QString();
     lbSchemas->clear();
     lbSchemas->addItems(Work.Schemas);
-    for (int i = 0; i < lbSchemas->count(); ++i)
-        if (lbSchemas->item(i)->text() == current)
-            lbSchemas->setCurrentRow(i);
+    // With the last of three names deleted, row 2 becomes row 1. With the only name deleted the
+    // result is -1, which means no current row.
+    if (row >= 0 && !schema_SelectName(*lbSchemas, current))
+        lbSchemas->setCurrentRow(std::min(row, lbSchemas->count() - 1));
     updateButtons();
 }
 
@@ -215,6 +232,10 @@
 void TFormSchema::RebuildShown()
 {
     Shown = Work.Filter(cbFilter->currentText());
+    // The rows are no longer sorted by a column, so the next click on any header has to start
+    // ascending, also on the column that was sorted last.
+    m_sortColumn = -1;
+    m_sortAscending = false;
     fillRows();
 }
 
@@ -255,14 +276,22 @@
         auto* item = new QTreeWidgetItem(Grid);
         item->setData(0, Qt::UserRole, i);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
+        // Filter clears the marks but SortBy keeps them, and ChangeSchemaClick goes by the marks:
+        // the box has to show what is in Work.
+        item->setCheckState(0, r.Marked ? Qt::Checked : Qt::Unchecked);
         item->setText(1, ObjectKindDisplayName(r.Kind));
         item->setText(3, r.Name);
         auto* combo = new QComboBox;
         combo->addItems(choices);
         // With schemas a and b the choices are "", a, b, so b gives index 2. A schema missing from
-        // the list gives -1, which is raised to 0, the blank entry.
-        combo->setCurrentIndex(std::max<qsizetype>(0, choices.indexOf(r.Schema)));
+        // the list gives -1 and gets an entry of its own at the end of this combo only: the blank
+        // entry would claim that the object has no schema, and choosing it would change nothing.
+        int choice = static_cast<int>(choices.indexOf(r.Schema));
+        if (choice < 0) {
+            combo->addItem(r.Schema);
+            choice = combo->count() - 1;
+        }
+        combo->setCurrentIndex(choice);
         // Connected after the index is set, so building the combo writes nothing to Work. A row
         // whose schema is changed here stays in view until the next RebuildShown, even if it no
         // longer matches the filter.
@@ -326,6 +355,9 @@
     const QString name = schema_Ask(QStringLiteral("Rename schema/owner"), QStringLiteral("Rename/owner name"), old);
     Work.RenameSchema(old, name);
     fillSchemaList();
+    // Follows the name to wherever it stands now. After Cancel the name is "", which is not found,
+    // and the old name stays current.
+    schema_SelectName(*lbSchemas, name);
 }
 
 void TFormSchema::DeleteClick()
